The autostart tests judge a program path only by what `Enable` returns, and never call `ProgramPathProblem`, the function that tells the user whether a path can be started at login. The two could disagree without any test failing. Please have the tests ask for that verdict on the paths `Enable` accepts and on those it refuses, and when `Enable` fails because its folder cannot be made. Also cover accepted paths with non-ASCII UTF-8 names and with shell characters, including the Exec line written for them, because people do install programs in such folders.

`platform/Autostart.h` declares `ProgramPathProblem` as the answer to one question: why a program cannot be started at login from a given path, with an empty string meaning that it can. The present tests put that question only indirectly. They call `Enable` and look at its message, so the function that exists to give the verdict by itself has no check of its own.

This matters because the two functions promise related things. If `ProgramPathProblem` returned an empty string for a path that `Enable` then refuses, a user would be told that all is well and meet the failure afterwards. The opposite disagreement would reject a usable path. `Enable` probably relies on the same function internally, but that still has to be checked in the implementation, and a test should hold the public behaviour whichever way it is built.

The smallest way to pin this down is to ask for the verdict where the tests already have a path and a known outcome from `Enable`. In the loop that writes entries, each `program` must give an empty string from both calls. In the refusal loop, each `row.path` must give a non-empty string from `ProgramPathProblem` as well. Reusing those loops keeps one set of paths for both functions, whereas a separate table of verdicts could drift away from the paths that `Enable` is tested with.

For the refused paths I compare only with the empty string. The refusal loop already looks for `row.because` in the message from `Enable`, and the header does not promise that both functions use the same wording. Requiring identical text would therefore rest on a guess. The promise that the header does make, an empty string only when the program can be started, is enough to catch a disagreement.

A second boundary lies between the path and the file system. The failure test sets `XDG_CONFIG_HOME` to a regular file, and there `Enable("/usr/bin/calvoro")` returns a message that ends in "Not a directory". The path itself is fine, so `ProgramPathProblem("/usr/bin/calvoro")` should return an empty string in the same state. Today nothing checks that; the new expectation sits inside the same scope, while the variable still points at the file. It separates "this path will not do" from "the entry could not be written now".

The accepting side also needs harder inputs. The header says that an entry holds only UTF-8 text, so a valid non-ASCII path has to pass, yet the tests give `Enable` no such path. A byte check that treats values above 0x7F as negative characters, or a decoder that mishandles longer sequences, could reject them. I want names with sequences of two, three and four bytes, plus one path full of shell characters that need no escaping inside double quotes. The sequences are spelled as hex escapes, so the test does not depend on the encoding of the source file.

For `/opt/caf\xC3\xA9/calvoro` the present tests make no statement at all. With the new test, the verdict and the result of `Enable` must both be empty, and the entry must end with the line `Exec="/opt/caf\xC3\xA9/calvoro"`, with the two bytes of the accented letter unchanged. I write the expected Exec values out in the table instead of computing them with `QuoteExecArgument`, so a fault in the quoting cannot hide on both sides of the comparison. For `/opt/it's & <that>; (x)|y*?#~/calvoro` the expected value is the same text between double quotes.

I leave `desktop-file-validate` out of the new test, because its opinion on non-ASCII bytes in an Exec value is a property of the installed tool and still has to be checked. None of the programs in the new table has to exist: the loop that writes entries already enables programs in a fresh temporary folder without creating them. Every row writes to the same entry, so each comparison also shows that the previous row's content has been replaced. The comment at the top of the file should mention the new verdict checks, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the entry: under XDG_CONFIG_HOME when that is absolute, else under HOME/.config. It also checks
  * the entry's content and mode, that Disable removes the entry and accepts its absence, and which
  * paths and file-system states make either call return a message instead of the empty string that
- * means success.
+ * means success. ProgramPathProblem has to agree with Enable about the path itself, and to say
+ * nothing of the file system's state.
  */
 #include "platform/Autostart.h"
 
@@ -61,6 +62,8 @@
         // An empty message means the entry was written; the second program rewrites the first
         // program's entry.
         ASSERT_EQ("", Autostart::Enable(program)) << program;
+        // The verdict is on the path alone: neither program exists.
+        EXPECT_EQ("", Autostart::ProgramPathProblem(program)) << program;
         EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Calvoro\nExec=" + Autostart::QuoteExecArgument(program) +
                       "\n",
                   testsupport::ReadFile(entry));
@@ -109,7 +112,34 @@
         // QuoteExecArgument could double.
         const std::string problem = Autostart::Enable(row.path);
         EXPECT_NE(std::string::npos, problem.find(row.because)) << problem;
+        // Asked about the path by itself, the answer is a refusal too.
+        EXPECT_NE("", Autostart::ProgramPathProblem(row.path)) << row.path;
         EXPECT_FALSE(testsupport::PathExists(config + "/autostart/calvoro.desktop")) << row.path;
+    }
+}
+
+TEST(Autostart, AcceptsUtf8NamesAndShellCharacters) {
+    testsupport::TempDir base;
+    const std::string config = base.path() + "/config";
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    const struct {
+        const char* path;
+        const char* exec;
+    } table[] = {
+        // UTF-8 sequences of two, three and four bytes.
+        {"/opt/caf\xC3\xA9/calvoro", "\"/opt/caf\xC3\xA9/calvoro\""},
+        {"/opt/\xE9\x9F\xB3\xE6\xA5\xBD/calvoro", "\"/opt/\xE9\x9F\xB3\xE6\xA5\xBD/calvoro\""},
+        {"/opt/\xF0\x9F\x8E\xB5/calvoro", "\"/opt/\xF0\x9F\x8E\xB5/calvoro\""},
+        // Shell characters that the double quotes already cover.
+        {"/opt/it's & <that>; (x)|y*?#~/calvoro", R"("/opt/it's & <that>; (x)|y*?#~/calvoro")"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ("", Autostart::ProgramPathProblem(row.path)) << row.path;
+        EXPECT_EQ("", Autostart::Enable(row.path)) << row.path;
+        // Each row replaces the entry of the row before; the name's bytes arrive unchanged.
+        EXPECT_EQ(std::string("[Desktop Entry]\nType=Application\nName=Calvoro\nExec=") + row.exec + "\n",
+                  testsupport::ReadFile(config + "/autostart/calvoro.desktop"))
+            << row.path;
     }
 }
 
@@ -122,6 +152,8 @@
         // The message joins the action, the path and the system's error text.
         EXPECT_EQ("Start at login: could not make the folder " + base.path() + "/file/autostart: Not a directory",
                   Autostart::Enable("/usr/bin/calvoro"));
+        // The folder is at fault, not the program's path.
+        EXPECT_EQ("", Autostart::ProgramPathProblem("/usr/bin/calvoro"));
     }
     // The entry's name is taken by a folder that holds something: it can be neither replaced nor
     // removed.
